When several threads want the same identifier, who binds it next is left to chance. A thread that unbinds and binds again straight away can get the identifier back ahead of a thread that has been waiting all along, so under load one waiter can be passed over again and again.

Threads waiting for an identifier should get it in the order in which they asked, and a thread that comes back after unbinding should go behind those already waiting. A nested bind by the thread that holds the identifier must still go through at once.

The hold on an identifier is two fields, `held_` and `holder_`, guarded by `bindMutex_`, plus the condition variable `bindFree_`. Today `Take` returns false when the calling thread already holds the object. Otherwise it waits until `held_` is false and then writes itself in as holder. `Release` clears both fields, leaves the lock and calls `notify_one`. This correctly keeps two threads from holding the object together, but it says nothing about which thread comes next.

Two things leave the order open. The first is that `notify_one` wakes some waiting thread, and the standard does not promise that it is the one that has waited longest. The second matters more: between the moment `Release` clears `held_` and the moment the woken thread gets `bindMutex_` back, the object looks free to anyone. A thread that calls `Take` in that gap finds the predicate true and never waits.

Take threads A, B and C, where A holds the object, B has been waiting and C came after B. A unbinds and immediately binds again. Under the present lines `Release` sets `held_` to false and `holder_` to the empty id. If A's next `Take` gets the mutex before B has woken, `!held_` is true at once and A is the holder again. B then wakes, sees `held_` true and goes back to sleep. Nothing limits how often that repeats.

The loser pays for this with more than time. `BindDatabase` receives the database as its argument, so a thread waiting in `Take` already owns a leased connection that does nothing while it waits. The service binds and unbinds around its operations, so a busy identifier probably sees this pattern of quick release and return, though how often it happens under real load still has to be measured.

The cure is for `Release` to hand the object over instead of setting it free. It asks for the thread that has waited longest, makes that thread the `holder_` and leaves `held_` true. There is then no moment at which the object looks free while somebody waits for it, so a latecomer cannot slip in. Only when nobody waits does `held_` become false.

With the same three threads, the line holds B and then C when A releases. `holder_` becomes B and `held_` stays true. A's next `Take` finds the object held by B, so A joins the line behind C. B's predicate, `holder_ == self`, is true whenever it wakes, and after B's release the object goes to C and then to A. The result no longer depends on how quickly any of them is scheduled.

Swapping `notify_one` for `notify_all` alone would not be enough, because the gap would remain and the woken threads would still race for the mutex. Ticket numbers on the object would work, but they need new data members, and the class declaration can stay as it is. I therefore keep the waiting threads in a small line local to this source, where each place names the object it is for. One line serves all identifiers, and finding the next thread means walking it, which is cheap as long as few threads wait at the same time.

Each place is a small struct on the stack of the waiting thread, linked into the line by pointer. Binding is documented not to throw, and a container would bring an allocation, which can fail, into the path. The lifetime works out: `Next` unlinks the place before `Release` writes `holder_`, and the waiting thread leaves `Take` only after it sees itself in `holder_` under `bindMutex_`. No pointer to a finished stack frame stays in the line.

There are now two mutexes, so their order matters. `Join` and `Next` are called while the object's `bindMutex_` is held, and they take the line's own mutex inside it. Neither takes any other lock, so the reverse order cannot occur and the pair cannot deadlock. Threads working on different identifiers meet on the line's mutex only for the short walk, and the actual wait on `bindFree_` happens after `Join` has let go of it.

`Release` has to use `notify_all` now, because exactly one thread has a true predicate and the condition variable does not know which. A single notification could land on C while B is the holder, and then everyone would sleep. I also notify while still holding `bindMutex_`. The new holder is free to unbind and destroy the object as soon as it gets the mutex, so notifying after unlocking could touch a condition variable that is already gone. When nobody waits, nothing is notified.

The nested case stays as it is: when `holder_` is the calling thread, `Take` returns false without looking at the line, even if others are waiting. That has to hold, because a holder that queued behind threads waiting for itself would never continue. `SetIdentifier` uses `Take` and `Release` directly, calling `Release` only if its own `Take` returned true. It gets the same ordering without any change, and the meaning of the returned value is unchanged.

Other places depend on this order. In `UnbindDatabase`, `Release` must come after `database` and `command` are cleared, because the next thread can own the object before the call returns. That is already the sequence, and a comment now says why it must stay. The destructor relies on nobody waiting for a dying object. That matters a little more now, since places are matched by address and a forgotten one could be mistaken for a place at a new object in the same memory. The price of strict order is that a returning thread waits for a switch to the next thread where it could have run on. The hold covers database work, so I accept that.

A test should let one thread hold an identifier while two others start to bind it, the second clearly after the first, and then have the holder unbind and bind again at once. The recorded order must be first waiter, second waiter, returning thread. Since nothing public tells when a thread has joined the line, the test needs short pauses between the starts. A second case should bind twice on the holding thread while another thread waits, and check that the second bind returns and that one unbind lets the waiter in.

@@ -1,7 +1,11 @@
 // MultiDimensionalIdentifier: construction, binding to a leased database with
-// the hold that keeps other threads out until unbinding, and the statement
+// the hold that keeps other threads out until unbinding and then goes to the
+// thread that has waited longest for the object, and the statement
 // and error helpers every operation uses.
 #include "kobdb/multidimensionalidentifier.h"
+
+#include <mutex>
+#include <thread>
 
 #include "common/logtext.h"
 #include "kobdb/tablenames.h"
@@ -14,6 +18,49 @@
   static const log4cxx::LoggerPtr logger =
       log4cxx::Logger::getLogger("KOBDB.MultiDimensionalIdentifier");
   return logger;
+}
+
+// The threads waiting to bind an identifier, in the order in which they
+// asked: one line for all identifiers. An identifier's places are entered and
+// taken under its bindMutex_; the line's own mutex is always the inner one.
+class BindLine {
+ public:
+  // One waiting thread's place, on that thread's stack: joining the line
+  // allocates nothing.
+  struct Place {
+    const MultiDimensionalIdentifier* object;
+    std::thread::id thread;
+    Place* next = nullptr;
+  };
+
+  void Join(Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Place** end = &first_;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &place;
+  }
+
+  // Takes the first place for object out of the line and returns its thread;
+  // the id of no thread when none waits for it.
+  std::thread::id Next(const MultiDimensionalIdentifier* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Place** at = &first_; *at != nullptr; at = &(*at)->next) {
+      if ((*at)->object != object) continue;
+      const std::thread::id thread = (*at)->thread;
+      *at = (*at)->next;
+      return thread;
+    }
+    return std::thread::id();
+  }
+
+ private:
+  std::mutex mutex_;
+  Place* first_ = nullptr;
+};
+
+BindLine& WaitingThreads() {
+  static BindLine line;
+  return line;
 }
 
 }  // namespace
@@ -42,27 +89,36 @@
 
 MultiDimensionalIdentifier::~MultiDimensionalIdentifier() {
   // A holder that never unbound: drop the lease; nobody can be waiting for an
-  // object that is being destroyed.
+  // object that is being destroyed, so no place in the line names it.
   database.reset();
   command = nullptr;
 }
 
 bool MultiDimensionalIdentifier::Take() {
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(bindMutex_);
-  if (held_ && holder_ == std::this_thread::get_id()) return false;
-  bindFree_.wait(lock, [this] { return !held_; });
-  held_ = true;
-  holder_ = std::this_thread::get_id();
+  if (!held_) {
+    held_ = true;
+    holder_ = self;
+    return true;
+  }
+  if (holder_ == self) return false;
+  // Release takes the place out of the line and makes this thread the holder
+  // before it wakes it.
+  BindLine::Place place{this, self};
+  WaitingThreads().Join(place);
+  bindFree_.wait(lock, [this, self] { return holder_ == self; });
   return true;
 }
 
 void MultiDimensionalIdentifier::Release() {
-  {
-    std::lock_guard<std::mutex> lock(bindMutex_);
-    held_ = false;
-    holder_ = std::thread::id();
-  }
-  bindFree_.notify_one();
+  std::lock_guard<std::mutex> lock(bindMutex_);
+  // Handed over, not set free: no thread that asks later comes between.
+  holder_ = WaitingThreads().Next(this);
+  held_ = holder_ != std::thread::id();
+  // All, as only the new holder may go on; under the lock, as the new holder
+  // may destroy the object once it has it.
+  if (held_) bindFree_.notify_all();
 }
 
 void MultiDimensionalIdentifier::BindDatabase(std::shared_ptr<ApplicationDatabase> db) {
@@ -70,6 +126,7 @@
     UnbindDatabase();
     return;
   }
+  // Behind the threads that asked before; the holder itself goes on at once.
   Take();
   database = std::move(db);
   command = database->GetCommand();
@@ -89,6 +146,7 @@
   }
   database.reset();
   command = nullptr;
+  // Last: the next thread in line may own the object before this returns.
   Release();
 }
 
